The strace part of bench_calls shows how many of its most frequent system calls each server makes per forwarded tools/call, but not how many of them fail. A read that finds nothing and has to be repeated looks the same as one that brings data, so a gap between relay and floor is hard to explain. For each system call listed there, also show how many failed per forwarded call, relay against floor, when either server had failures. The rows printed today should keep their wording, values and order relative to each other.

After the traced phase, `traced_system_calls` reads the summary that strace prints and keeps one number per system call: `std::stod(row[3])`, the calls column, divided by `result.requests`. The comment above the loop names the columns as % time, seconds, µs per call, calls, errors and system call, and it says that errors is blank when there are none. So strace already counts the failures, and the function drops them.

That number matters for what this benchmark is for. A non-blocking server commonly tries a read, gets EAGAIN, waits and reads again. If the relay makes two reads per forwarded call and the floor makes one, the table cannot say whether the relay reads twice as many pieces or makes one wasted attempt each time. The two have different remedies, and today someone has to run strace by hand to tell them apart.

Take a row reading `12.00 0.000450 0 600 300 recvmsg`, with 300 answered requests. The present code stores 2 for `recvmsg` and ignores the 300 in the errors column. The new code stores 2 as `made` and 1 as `failed`, so half of the reads turn out to be attempts that got nothing. For a row reading `20.00 0.000800 2 300 sendmsg`, the errors column is blank and splitting on whitespace yields five fields. Here `made` is 1 and `failed` is 0, and the 1 is what the present code gives as well.

The blank column is the one trap in the parsing. `row[4]` is the error count only when the row has six fields; with five it is the name of the system call, and `std::stod` would throw on it. I therefore test `row.size() > 5` before reading the count. The name still comes from `row.back()`, which is right for both shapes, and the calls column stays at index 3 in both.

I keep the two figures together in a small struct, `SystemCallCounts`, as the value of the existing map. A second map for failures alone would leave the current types untouched, but it would have to be returned, stored in `Costs` and looked up in parallel with the first. With one value per name, the two figures come from the same row and the same divisor and cannot drift apart. A name that one server never called still gives zeros, because `operator[]` creates a default `SystemCallCounts` just as it creates a 0 today.

`most_made` has to follow the new value type. It goes on ranking by how often a call is made, now through `made`, so the selection of listed system calls does not change. Ranking by failures would be a different question, and it could push a frequent call that always succeeds out of the table. The failures only annotate the calls that are already listed.

For output, each listed name keeps its present row with the same text, and a second row follows directly when either server had failures. Printing the second row always would fill the table with pairs of zeros for calls such as sends, which rarely fail. Checking only the relay's figure would hide the case where the floor fails and the relay does not, which is just as useful in a comparison. When the floor's figure is 0, `print_row` already puts a dash for the ratio, so that case needs nothing here. The two rows share their wording through a small lambda, and the comment at the top of the program has to mention the failures too.

A check should feed the summary parsing one row with an errors count and one without, and pin that both give the right `made`, that only the first gives a non-zero `failed`, and that neither throws. On a real run, the `failed` figure should never exceed the `made` figure of the same system call, and a call without failures on both sides should have a single row. It is also worth confirming that whatever collects the table accepts the additional rows; they have the same form as the others, so it probably does.

@@ -2,7 +2,8 @@
 // minimal two-hop forwarder of bench_relay), and prints rows of bench/run's table: per call, the
 // system calls, context switches and user and system processor time of the server process, all
 // its threads, over one keep-alive connection one call at a time and over 64 connections; then,
-// from a shorter phase under strace, the system calls each server makes most, per call.
+// from a shorter phase under strace, the system calls each server makes most, per call, and how
+// many of them failed.
 //   bench_calls [CALLS] [RELAY]   (default 6000 in each phase; each device carries 15 calls, under its burst window)
 // RELAY is the relay program to start, the one built with this bench by default: another build, for
 // a side-by-side comparison.
@@ -148,9 +149,16 @@
           (time_after.system - time_before.system) * 1e6 / answered};
 }
 
+// How often a server made one system call, per answered call, and how many of those failed (a read
+// that found nothing yet, for one).
+struct SystemCallCounts {
+  double made = 0;
+  double failed = 0;
+};
+
 // The system calls of the server, all its threads, by name, per call over `traced_calls` calls made
 // one at a time; strace says "attached" once it watches every thread.
-std::map<std::string, double> traced_system_calls(const Server& server) {
+std::map<std::string, SystemCallCounts> traced_system_calls(const Server& server) {
   Tool strace({"/usr/bin/strace", "-f", "-c", "-p", std::to_string(server.process.pid())});
   strace.await_line("attached");
   const LoadResult result = run_load(server.process.port(), 1, traced_calls, server.traced_call, 200, phase_limit);
@@ -158,7 +166,8 @@
   report_failures(result, (server.name + std::string(" traced")).c_str());
   // The summary's rows stand between two rules of dashes: % time, seconds, µs per call, calls,
   // errors (blank when none), system call.
-  std::map<std::string, double> per_call;
+  const auto answered = static_cast<double>(result.requests);
+  std::map<std::string, SystemCallCounts> per_call;
   std::string line;
   while (std::getline(summary, line) && !line.starts_with("------")) {
   }
@@ -166,15 +175,18 @@
     std::istringstream fields(line);
     const std::vector<std::string> row{std::istream_iterator<std::string>(fields),
                                        std::istream_iterator<std::string>()};
-    per_call[row.back()] = std::stod(row[3]) / static_cast<double>(result.requests);
+    // With the errors blank, the fifth field is the system call's name already.
+    const double failed = row.size() > 5 ? std::stod(row[4]) : 0;
+    per_call[row.back()] = {std::stod(row[3]) / answered, failed / answered};
   }
   return per_call;
 }
 
-// The names of the `system_calls_listed` system calls made most, most first.
-std::vector<std::string> most_made(const std::map<std::string, double>& per_call) {
-  std::vector<std::pair<std::string, double>> by_count(per_call.begin(), per_call.end());
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// The names of the `system_calls_listed` system calls made most, failed or not, most first.
+std::vector<std::string> most_made(const std::map<std::string, SystemCallCounts>& per_call) {
+  std::vector<std::pair<std::string, SystemCallCounts>> by_count(per_call.begin(), per_call.end());
+  std::sort(by_count.begin(), by_count.end(),
+            [](const auto& a, const auto& b) { return a.second.made > b.second.made; });
   by_count.resize(std::min(by_count.size(), system_calls_listed));
   std::vector<std::string> names;
   for (const auto& [name, count] : by_count) names.push_back(name);
@@ -185,7 +197,7 @@
 struct Costs {
   PerCall unloaded;
   PerCall loaded;
-  std::map<std::string, double> traced;
+  std::map<std::string, SystemCallCounts> traced;
 };
 
 Costs measure(const Server& server, std::size_t calls) {
@@ -229,8 +241,17 @@
     if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
   }
   for (const std::string& name : listed) {
-    print_row(("server " + name + " system calls per forwarded tools/call, unloaded under strace (1 connection)").c_str(),
-              relay_costs.traced[name], floor_costs.traced[name], "floor");
+    const auto row = [&name](const std::string& figure, double relay_value, double floor_value) {
+      print_row(("server " + name + figure + " per forwarded tools/call, unloaded under strace (1 connection)").c_str(),
+                relay_value, floor_value, "floor");
+    };
+    const SystemCallCounts relay_counts = relay_costs.traced[name];
+    const SystemCallCounts floor_counts = floor_costs.traced[name];
+    row(" system calls", relay_counts.made, floor_counts.made);
+    // Most system calls never fail: no row of zeros for those.
+    if (relay_counts.failed > 0 || floor_counts.failed > 0) {
+      row(" system calls that failed", relay_counts.failed, floor_counts.failed);
+    }
   }
   return 0;
 }
